The import tests never check that the template checklist shows the weight column when weight pricing is offered, so losing it would go unnoticed. Cover a screen opened with that pricing, and a checklist whose offered columns change after it is built.

The comment above templateChecklistChoosesTheTitles says that the weight columns appear only where weight pricing is offered. That rule has two sides: the weight box must stay away without the pricing, and it must be there with it. The tests never pin the second side, so a screen that always hid the box would still pass. The standalone ChoixDesColonnes part stops once unit has been unticked and changes holds its single entry. It therefore says nothing about offer(), which exists because weight pricing may become known only after the checklist is built.

I cover the two levels separately. A new test opens ImporterProduitsScreen with true as its first opening value, which states outright that weight pricing is offered, so the test does not depend on how the device setting is read. It ticks colonne-modele-weight and presses poserTitres, because a visible box is of little use if its title does not reach the pasted header. For offer(), I extend the existing standalone checklist: the widget and its recorded changes are already there, and no screen is needed.

For the title, I split the header on tabs and look for titreDeColonne(ImportColumn::weight), not a full literal line. Which other columns start ticked when weight pricing is on is probably the same as without it, but that is not what this test is about. The standalone checklist is never shown, so isVisible() would be false for each of its boxes. isVisibleTo(&choix) instead tells whether a box would appear once its parent does, which is the right question here.

As an example, offering name, salePrice and unit must make the weight box not visible to choix, and offering colonnesDuModele() again must bring it back. At present changes holds one entry, unit with false, and nothing after that exercises the checklist. With the new checks its size must still be 1 after both calls to offer(), since showing or hiding a box is not a choice made by the user.

@@ -123,6 +123,20 @@
         QCOMPARE(f.productNames(), QStringList { u"Savon"_qs });
     }
 
+    // Where weight pricing is offered, the weight column can be ticked and its title joins the others.
+    void templateOffersTheWeightWithWeightPricing()
+    {
+        Fixture f;
+        f.pushKeepingResult(
+            new ImporterProduitsScreen(f.t.container, boutique(), { true, NomsDuCatalogue {}, {}, std::nullopt }));
+        auto* weight = f.harness.find<QCheckBox>(u"colonne-modele-weight"_qs);
+        QVERIFY(weight && weight->isVisible());
+        weight->setChecked(true);
+        QVERIFY(f.harness.click(u"poserTitres"_qs));
+        const QString titles = f.harness.find<QPlainTextEdit>(u"texteImport"_qs)->toPlainText();
+        QVERIFY(titles.trimmed().split(u'\t').contains(titreDeColonne(ImportColumn::weight)));
+    }
+
     // The template checklist: the name and the price always ticked, the others as chosen; the weight columns
     // only where weight pricing is offered.
     void templateChecklistChoosesTheTitles()
@@ -155,6 +169,13 @@
         QVERIFY(unit->isChecked());
         unit->setChecked(false);
         QCOMPARE(changes, (QList<std::pair<ImportColumn, bool>> { { ImportColumn::unit, false } }));
+        // Offering other columns later hides or shows their boxes, and is not reported as a change.
+        auto* weight = choix.findChild<QCheckBox*>(u"colonne-modele-weight"_qs);
+        choix.offer({ ImportColumn::name, ImportColumn::salePrice, ImportColumn::unit });
+        QVERIFY(!weight->isVisibleTo(&choix));
+        choix.offer(colonnesDuModele());
+        QVERIFY(weight->isVisibleTo(&choix));
+        QCOMPARE(changes.size(), qsizetype(1));
     }
 
     void importRefusedWhileTheCatalogueNamesAreUnknown()
